The user-session benchmark can report figures for a pass in which nothing was written. The layer from an earlier pass stays in the output folder and satisfies the existence check, and gerbv's export is not checked at all. The counters also say nothing about what either program produced, so a good time ratio could simply mean that less was written. A pass should count only if both programs wrote a layer during that pass, and otherwise end with an error. The results should also show the size and the number of data blocks of each written layer, and the ratio of the block counts.

After both children exit with 0, the loop checks only that the session's output file exists, using `std::filesystem::exists`. Nothing deletes that file before the session starts. The benchmarks are registered with one iteration and five repetitions, so the function is entered again for each repetition, and the scratch folder belongs to the whole run. The output path is therefore probably the same in all five repetitions, and a layer written by the first one satisfies the check in the other four. For gerbv, the loop looks at nothing but the exit code.

Suppose the first repetition writes a layer, and in the second the session exits with 0 without writing anything. Under the present lines `exists` returns true, `SetIterationTime` records a very short time, and that value goes into the aggregates as if it were a real improvement. With the new lines the old file is gone before the session starts, `ReadWrittenLayer` finds no file and returns 0 blocks, and the pass ends with "the session wrote no layer". A missing or empty gerbv export gets the corresponding message, "gerbv wrote no layer".

Removing both files at the top of the loop is the simplest way to tie the check to the current pass. Comparing modification times would also work, but it depends on the file system's clock resolution and needs more code. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case. It also makes the passes more alike, because each program now always creates its output instead of sometimes replacing an old one. The removal happens before either child starts, and the reported time is `session.Seconds`, so it adds nothing to the measured figure.

The existing counters compare time and memory but not the work done. File size alone is a weak measure of that work, because two exporters can format the same geometry with different digits and line breaks. In Gerber a data block ends with `*`, so counting that character gives a figure that does not depend on such formatting. For a file holding `G04 a*`, `X0Y0D02*` and `M02*`, each followed by a newline, the result is 3 blocks and 21 bytes, which is 0.000021 MB. I report both figures for each program, plus `blocks_ratio`. I do not require the two counts to match, since the exporters may legitimately describe arcs or apertures differently. The ratio is there for a person to judge.

The layers can be large, as some are made from 50 copies of the fixture's body, so I read each file in chunks of 65536 bytes and do not load it whole. This also keeps the benchmark process small, which matters because a forked child's peak resident memory can include what it inherited from its parent. One read yields both the size and the block count, so no separate size query is needed. For a file that cannot be opened, `gcount()` is 0 after the first `read`, the loop ends at once and both fields stay 0. No separate existence test is necessary.

Using `Blocks == 0` as the failure condition is slightly stricter than the present check: an empty file, or one without a single `*`, now fails too. That is right, since neither is a usable Gerber layer. It also means `blocks_ratio` never divides by zero, because the counters are reached only after both layers have passed. The existing counters keep their names and formulas, so anything that reads them still finds them. The comment at the top has to describe the new condition and the new counters.

If I were to pin this down with a test, I would substitute a program that exits with 0 and writes nothing in a later repetition, and expect the error, not a time. A second case would be the three-block file above, expecting 3 blocks. A third would be a file longer than 65536 bytes, to confirm that the counts add up across chunks.

@@ -1,13 +1,16 @@
 // The user's path, as whole processes: a vyro session that opens a layer, writes it with
 // PLOTWISE:GerberWrite and closes it, against gerbv's own export of the same layer
 // (gerbv -x rs274x -o OUT FILE), run in turn in every iteration so that both see the same
-// machine. The benchmark's time is the session's; the counters give gerbv's figures, the
-// session's and the ratios, and time and memory per MB of input.
+// machine. A pass starts without the layers of earlier passes and counts only when both
+// programs wrote theirs. The benchmark's time is the session's; the counters give gerbv's
+// figures, the session's and the ratios, time and memory per MB of input, and the size and
+// the data blocks of the layer that each program wrote.
 #include "bench/e2e/ChildProcess.h"
 #include "bench/e2e/SessionLayers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,23 @@
     return script;
 }
 
+struct TWrittenLayer {
+    double Megabytes = 0; // the file's size in MB (10^6 bytes)
+    double Blocks = 0;    // its data blocks, each ended by '*'
+};
+
+// What a run wrote, read in chunks to keep this process small; all 0 when the file is missing.
+TWrittenLayer ReadWrittenLayer(const std::string& path) {
+    TWrittenLayer written;
+    std::ifstream file(path, std::ios::binary);
+    char chunk[1 << 16];
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+        written.Megabytes += double(file.gcount()) / 1e6;
+        written.Blocks += double(std::count(chunk, chunk + file.gcount(), '*'));
+    }
+    return written;
+}
+
 void SessionAgainstGerbv(benchmark::State& state, const bench::TSessionLayer& layer) {
     const std::string script = WriteSessionScript(layer);
     const std::string folder = std::filesystem::path(script).parent_path().string();
@@ -37,14 +57,22 @@
         {"VYRO_APPDATA_DIR", folder + "/settings/appdata"},
         {"VYRO_PROFILE_DIR", folder + "/settings"},
     };
+    const std::string sessionOutput =
+        folder + "/output/" + std::filesystem::path(layer.Path).filename().string();
+    const std::string gerbvOutput = folder + "/gerbv.gbr";
     bench::TChildRun session, gerbv;
+    TWrittenLayer sessionLayer, gerbvLayer;
     for (auto _ : state) {
+        // A layer left by an earlier pass would hide a run that writes nothing.
+        std::filesystem::remove(sessionOutput);
+        std::filesystem::remove(gerbvOutput);
         session = bench::RunChild({PROJECT_BIN_DIR "/vyro", "run", script}, settings);
-        gerbv = bench::RunChild({"gerbv", "-x", "rs274x", "-o", folder + "/gerbv.gbr", layer.Path});
+        gerbv = bench::RunChild({"gerbv", "-x", "rs274x", "-o", gerbvOutput, layer.Path});
         if (session.ExitCode != 0 || gerbv.ExitCode != 0) return state.SkipWithError("a run failed");
-        if (!std::filesystem::exists(folder + "/output/" +
-                                     std::filesystem::path(layer.Path).filename().string()))
-            return state.SkipWithError("the session wrote no layer");
+        sessionLayer = ReadWrittenLayer(sessionOutput);
+        gerbvLayer = ReadWrittenLayer(gerbvOutput);
+        if (sessionLayer.Blocks == 0) return state.SkipWithError("the session wrote no layer");
+        if (gerbvLayer.Blocks == 0) return state.SkipWithError("gerbv wrote no layer");
         state.SetIterationTime(session.Seconds);
     }
     state.counters["gerbv_s"] = gerbv.Seconds;
@@ -55,6 +83,11 @@
     state.counters["s_per_MB"] = session.Seconds / layer.Megabytes;
     state.counters["MiB_per_MB"] = session.PeakMebibytes / layer.Megabytes;
     state.counters["input_MB"] = layer.Megabytes;
+    state.counters["session_out_MB"] = sessionLayer.Megabytes;
+    state.counters["gerbv_out_MB"] = gerbvLayer.Megabytes;
+    state.counters["session_blocks"] = sessionLayer.Blocks;
+    state.counters["gerbv_blocks"] = gerbvLayer.Blocks;
+    state.counters["blocks_ratio"] = sessionLayer.Blocks / gerbvLayer.Blocks;
 }
 
 [[maybe_unused]] const bool registered = bench::RegisterForEveryLayer("UserSession", SessionAgainstGerbv);
